DecodeWave rejects a wave file whose format chunk uses the extensible layout (tag 0xFFFE), even when it holds ordinary 8-bit or 16-bit mono or stereo PCM. Some audio tools write that layout for plain PCM, so playable sounds fail as invalid wave files. Extensible files that carry PCM should decode like basic PCM files and report the PCM format tag. If their sample width or channel count is unsupported, they should raise EDirectSoundError, as basic PCM does. Extensible chunks that are too short, inconsistent or carry another sub-format should still raise EInvalidWaveFile.

DecodeWave reads the format tag from the first two bytes of the "fmt " chunk and accepts two values, WAVE_FORMAT_PCM and WAVE_FORMAT_ADPCM. Any other value throws EInvalidWaveFile. The extensible layout puts 0xFFFE in that field and names the real format with a GUID at the end of a 40-byte chunk. The present code never reads that far, so it refuses the file because of the wrapper, whatever the samples are.

The refusal matters because the first 16 bytes of an extensible chunk have the same meaning as in a basic one. Channels, sample rate, byte rate, block alignment and bits per sample stand at the same offsets, and the samples in the data chunk are laid out in the same way. For 16-bit stereo PCM the conversion that already exists is therefore correct. The only missing step is to recognise the tag and look up what it stands for.

Take a file whose 40-byte format chunk holds tag 0xFFFE, 2 channels, 22050 Hz, BlockAlign 4, 16 bits, extension size 22, 16 valid bits and the PCM GUID, followed by data holding the samples 1000, -1000, 32767 and -32768. Today src.FormatTag becomes 65534, the tag check fails and EInvalidWaveFile is raised before the data chunk is even searched for. With the new code the tag becomes WAVE_FORMAT_PCM, 8 data bytes at BlockAlign 4 make 2 frames, and Pcm holds those four samples unchanged.

I want to resolve the layout once, where the chunk is read, and not teach the rest of DecodeWave a third tag. The later code only asks whether the tag is PCM, and everything else goes to the ADPCM branch. If 0xFFFE travelled further, that comparison would need a second condition, and out.Format = src would hand the raw tag to the caller, although TWaveSound promises that Format is always PCM. Rewriting FormatTag early keeps both places correct without touching their code.

For that reason the parsing of the format chunk moves into a function of its own, ReadFormat, with a helper, ResolveExtensible, for the fields that only the extensible layout has. The basic checks keep their order: first the 16-byte minimum, then the tag, then the zero tests on Channels, BlockAlign and SamplesPerSec. The extensible step sits between reading the fields and checking the tag, so a resolved chunk goes through the same tests as a basic one. A basic PCM or ADPCM chunk skips the helper and gets the result it gets now.

Two sizes need checking before the extra fields are trusted. The chunk must have at least 40 bytes, because the GUID occupies bytes 24 to 39. The extension size at offset 16 must be at least 22, because that value says how many extra bytes the writer meant to supply. The chunk size is tested first, and the short-circuit of the || operator means that the extension size is not read from a chunk that ends at byte 16. A chunk larger than the file is already an EInvalidWaveFile by the contract of DecodeWave, so the 40 bytes are really in memory.

Both sizes are minimums, not exact matches. A chunk with trailing bytes after the GUID still says clearly what it holds, and the existing line that computes pos from fmt.Pos and fmt.Size steps over any length. A chunk of 16 bytes that carries 0xFFFE, on the other hand, names no format at all and stays invalid, as it is today.

For the sub-format I compare all 16 bytes of the GUID with the PCM one. Reading only its first two bytes as a tag would be shorter, but a vendor GUID that happens to start with 01 00 would then be played as PCM and produce noise. In a file the first three groups of the GUID are little-endian and the remaining bytes follow in reading order, so the constant starts with 0x01 and not with three zeros. That is easy to get wrong, and a comment beside the constant explains it.

I leave ADPCM inside an extensible chunk invalid. That branch has libsndfile parse the whole file again, so accepting such a file would also depend on how libsndfile treats the combination, which would have to be checked separately. Float and the other sub-formats stay EInvalidWaveFile as well, which matches how their basic tags are treated now.

The valid-bits field needs a decision. BitsPerSample in this layout is the width of the stored sample, and the valid bits may be fewer, for example 12 in a 16-bit word. Such samples are left-aligned in the word, so reading the word as a 16-bit value already gives the right loudness and no shift is needed. More valid bits than stored bits is a contradiction, so 20 valid bits in a 16-bit sample raises EInvalidWaveFile. A value of 0 passes, because it only means that the writer did not fill the field in, and the stored width is still known.

The speaker mask I leave unread. The PCM branch accepts at most two channels, and those play as mono or as left and right whatever positions the mask names. Rejecting unusual masks would only turn playable files away, and the decoded result has no field that could carry the mask to the mixer.

One visible effect goes beyond newly accepted files. An extensible file with 24-bit samples or with six channels raises EInvalidWaveFile today because of its tag. Once the tag is resolved to PCM, it reaches the layout test and goes to CheckDirectSound(DSERR_BADFORMAT), which raises EDirectSoundError. This is the more accurate answer, since the file is well formed and merely not playable, and it is what a basic 24-bit PCM file gets now. Both classes derive from Exception, so code that catches the base class still catches the error, but a handler for EInvalidWaveFile alone would no longer see these files.

The reported format needs no new code, only a truer comment. out.Format remains the file's own description, so an 8-bit extensible file reports 8 bits with its samples widened in Pcm, and its FormatTag is WAVE_FORMAT_PCM. The comment at the top also has to mention the extensible case, because it describes the decoder as splitting directly by format tag.

A test should decode the same samples once from a basic chunk and once from an extensible one, and expect equal Samples and equal Format fields, for 8-bit mono and for 16-bit stereo. It should also expect EInvalidWaveFile for 0xFFFE in a 16-byte chunk, for an extension size of 0, for a float GUID, for a GUID that differs from the PCM one in its last byte, and for 20 valid bits in 16. A file with 12 valid bits in 16 should decode without scaling, and a 24-bit extensible file should raise EDirectSoundError.

@@ -2,8 +2,10 @@
  * Decodes a RIFF wave held in memory into 16-bit PCM plus a format record. DecodeWave checks the
  * header, finds the "fmt " chunk and a "data" chunk after it, then splits by format tag. PCM
  * samples are converted straight from the data chunk, while ADPCM goes to libsndfile, which reads
- * the whole file again through TVirtualFile. Malformed structure raises EInvalidWaveFile; formats
- * that parse but are not supported go to CheckDirectSound or CheckAcm.
+ * the whole file again through TVirtualFile. A format chunk in the extensible layout is accepted
+ * when it carries PCM, and ReadFormat turns it into plain PCM before the split. Malformed structure
+ * raises EInvalidWaveFile; formats that parse but are not supported go to CheckDirectSound or
+ * CheckAcm.
  */
 #include "sound/WaveFile.h"
 
@@ -25,6 +27,20 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Format tag of the extensible layout, whose chunk names the real format by a GUID instead.
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Bytes of a format chunk. The basic fields come first in every layout; the extensible one adds a
+// 2-byte extension size and the 22 bytes which that size counts.
+constexpr uint64_t BasicFormatSize = 16;
+constexpr uint16_t ExtensionSize = 22;
+constexpr uint64_t ExtensibleFormatSize = BasicFormatSize + 2 + ExtensionSize;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71 for PCM as it stands in a file: its first three
+// groups are little-endian, the rest is in reading order.
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct TChunk {
     uint64_t Pos; // first data byte
@@ -49,6 +65,44 @@
     }
 }
 
+// Checks the fields that only the extensible layout has and reduces format to plain PCM, so that
+// the rest of the decoder needs no case for it. f points to the chunk's first data byte and size
+// is the chunk's size. The fields after the basic ones, by offset:
+//   16  extension size
+//   18  valid bits per sample
+//   20  speaker mask
+//   24  sub-format GUID
+void ResolveExtensible(const uint8_t* f, uint64_t size, TWaveFormat& format) {
+    // The chunk size keeps the reads in bounds and is tested first; the extension size says that
+    // the writer meant the fields to be there.
+    if (size < ExtensibleFormatSize || Le16(f + 16) < ExtensionSize) throw EInvalidWaveFile();
+    // The whole GUID is compared, since a foreign one may begin with the same two bytes as PCM.
+    if (std::memcmp(f + 24, PcmSubFormat, sizeof(PcmSubFormat)) != 0) throw EInvalidWaveFile();
+    // Fewer valid bits than stored bits are normal, and 0 means that the field was not filled in;
+    // more valid bits than stored bits contradict each other.
+    if (Le16(f + 18) > format.BitsPerSample) throw EInvalidWaveFile();
+    // The speaker mask stays unread: one channel plays as mono and two play as left and right.
+    format.FormatTag = WAVE_FORMAT_PCM;
+}
+
+// Reads and checks the format chunk. The tag of the result is WAVE_FORMAT_PCM or
+// WAVE_FORMAT_ADPCM; whether the sound can be played is left to the caller.
+TWaveFormat ReadFormat(const TBytes& file, const TChunk& chunk) {
+    if (chunk.Size < BasicFormatSize) throw EInvalidWaveFile();
+    const uint8_t* f = file.data() + chunk.Pos;
+    TWaveFormat format;
+    format.FormatTag = Le16(f);
+    format.Channels = Le16(f + 2);
+    format.SamplesPerSec = Le32(f + 4);
+    format.AvgBytesPerSec = Le32(f + 8);
+    format.BlockAlign = Le16(f + 12);
+    format.BitsPerSample = Le16(f + 14);
+    if (format.FormatTag == WAVE_FORMAT_EXTENSIBLE) ResolveExtensible(f, chunk.Size, format);
+    if (format.FormatTag != WAVE_FORMAT_PCM && format.FormatTag != WAVE_FORMAT_ADPCM) throw EInvalidWaveFile();
+    if (format.Channels == 0 || format.BlockAlign == 0 || format.SamplesPerSec == 0) throw EInvalidWaveFile();
+    return format;
+}
+
 // An in-memory file for libsndfile.
 struct TVirtualFile {
     const TBytes* Data;
@@ -101,17 +155,7 @@
         throw EInvalidWaveFile();
     uint64_t pos = 12;
     const TChunk fmt = FindChunk(file, pos, "fmt ");
-    if (fmt.Size < 16) throw EInvalidWaveFile();
-    const uint8_t* f = file.data() + fmt.Pos;
-    TWaveFormat src;
-    src.FormatTag = Le16(f);
-    src.Channels = Le16(f + 2);
-    src.SamplesPerSec = Le32(f + 4);
-    src.AvgBytesPerSec = Le32(f + 8);
-    src.BlockAlign = Le16(f + 12);
-    src.BitsPerSample = Le16(f + 14);
-    if (src.FormatTag != WAVE_FORMAT_PCM && src.FormatTag != WAVE_FORMAT_ADPCM) throw EInvalidWaveFile();
-    if (src.Channels == 0 || src.BlockAlign == 0 || src.SamplesPerSec == 0) throw EInvalidWaveFile();
+    const TWaveFormat src = ReadFormat(file, fmt);
     pos = fmt.Pos + fmt.Size + (fmt.Size & 1);
     // Required for ADPCM too, though only the PCM branch uses the chunk's position.
     const TChunk data = FindChunk(file, pos, "data");
@@ -124,7 +168,8 @@
         // The mixer plays what a sound buffer plays: 8 or 16 bits, one or two channels.
         const bool bits8 = src.BitsPerSample == 8, bits16 = src.BitsPerSample == 16;
         // A matching BlockAlign, 4 for 16-bit stereo, keeps the conversion loop inside the data
-        // chunk.
+        // chunk. In an extensible file BitsPerSample is the width of the stored sample: 12 valid
+        // bits in 16 are left-aligned, so they convert like any 16-bit sample.
         if ((!bits8 && !bits16) || src.Channels > 2 || src.BlockAlign != src.Channels * src.BitsPerSample / 8)
             CheckDirectSound(DSERR_BADFORMAT);
         // The division drops an incomplete last frame: 10 bytes at BlockAlign 4 give 2 frames.
@@ -136,7 +181,8 @@
         for (size_t i = 0; i < pcm->Samples.size(); ++i)
             pcm->Samples[i] = bits8 ? int16_t((int(d[i]) - 128) << 8) : int16_t(Le16(d + 2 * i));
         // Stays the file's format, so 8-bit input reports 8 bits although Pcm holds widened
-        // samples.
+        // samples. Only the tag of an extensible file differs: ReadFormat has made it
+        // WAVE_FORMAT_PCM, since the format of a TWaveSound is always PCM.
         out.Format = src;
     } else {
         if (src.Channels > 2) CheckAcm(MMSYSERR_INVALPARAM);
